When a field of a record is refused, the error names only what was expected. "The page must be a whole number." reads the same for a missing value, a real number or text, and a range refusal leaves out the number that failed. "The find has unknown keys." names no key at all. Since these records come from another process, that makes a mismatch slow to trace. Please have these refusals also say what was found: the kind of a wrong value, the number out of range, and the first unknown key. Keep the present sentences at the start, and never quote text values.

Wrong kinds all go through `refuse`, which receives only the field's name and the expected kind. It never sees the offending value, so it has nothing to say about it. The range check in `whole` and the count check in `require_keys` build their own messages, and both have the same gap: the first prints the two bounds but not the number, and the second says only that there are unknown keys. The information exists at each of these places and is dropped just before the exception is thrown.

The cost shows when the sender and the reader of a record disagree. Suppose `whole` reads the field "page" and gets 2.0. Today the message is "The page must be a whole number.", and null gives exactly the same text. These are different mistakes on the sending side, one a number formatting slip and the other an absent field. With the new lines, 2.0 gives "The page must be a whole number. The value is a real number." and null gives "The page must be a whole number. The value is missing or null."

The direct remedy is to pass the value to `refuse` and let one helper, `kind_of`, put its JSON type into words. The alternative is to let each reader write its own ending, but `finite`, `truth`, `text`, `list`, `whole` and `require_keys` would then repeat the same type test six times. `kind_of` uses the same words as the expectations, such as "text", "a list" and "a record", so both halves of a message speak one vocabulary. Null becomes "missing or null" because `member` yields null for an absent key, and at this point the two cases cannot be told apart.

I want the kind and not the content for wrong kinds. Callers read page words and titles from these records, so a refused value may well be a piece of somebody's document, and it may be long. A kind is short and is enough to find the mistake. An integer outside its bounds is different: the number itself is the useful fact, and it is always short. Quoting it there is reasonable, and the text of a string value never reaches a message.

For that number I use `value.dump()` and not `*number`. `whole_number` turns an unsigned integer beyond the signed range into the largest signed one, so printing `*number` for 18446744073709551615 would report 9223372036854775807, which nobody sent. Dumping the JSON integer gives the digits as they are. With bounds 1 and 500 and the value 0, the message today ends with "must lie between 1 and 500."; the new one continues with "The value is 0." The comparison itself does not change.

`finite` needs one special case. It refuses values that are no numbers, but also real numbers that are infinite or NaN. Calling such a value "a real number" would be true but useless next to "must be a finite number", so `kind_of` answers "not finite" for it. For a field named "top" holding infinity, the result is "The top must be a finite number. The value is not finite." The remaining JSON types, binary and discarded, share the answer "of another kind", so the switch always returns something.

In `require_keys` I keep the count comparison as the test and look for the culprit only after it has failed. Replacing the count with a search would change what happens when `keys` contains a duplicate: a record that is refused today would pass. With the keys "title" and "line" and a record that also holds "colour", today's message ends at "has unknown keys."; the new one goes on with "The first is "colour"." First means first in the record's own order, which ordered JSON preserves. If duplicates in `keys` cause the mismatch and no key is unknown, `first_unknown` returns an empty string and the old sentence stands alone.

The exception type and the conditions for throwing stay as they are, so a caller notices only longer messages. Each present sentence stays whole at the start, with the new one after it, so a check for the old wording as a prefix or substring still matches. Code that compares the complete text would notice, and whether any does still has to be checked; callers at the boundary are meant to choose the user's wording themselves, so it is unlikely. The message for a missing key already names that key and needs nothing.

Tests should pin down one refusal for each kind, including null, a real number given to `whole` and an infinite number given to `finite`. The range message deserves a case just below the lower bound and one with the largest unsigned integer, which must appear with its own digits. For `require_keys`, a record with two extra keys should name the earlier one. A string given to `list` should produce a message that does not contain the string.

@@ -5,6 +5,7 @@
  */
 #include "core/record_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -12,9 +13,44 @@
 namespace ostrevane::core::fields {
 namespace {
 
-// refuse("value", "text") reads "The value must be text."
-[[noreturn]] void refuse(const char* what, const char* should) {
-    throw std::invalid_argument(std::string("The ") + what + " must be " + should + ".");
+// The kind of a value, in the words that the refusals use. It never quotes the value, which may
+// be text of a document.
+const char* kind_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "missing or null";
+        case Json::value_t::boolean:
+            return "true or false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "a whole number";
+        case Json::value_t::number_float:
+            return std::isfinite(value.get<double>()) ? "a real number" : "not finite";
+        case Json::value_t::string:
+            return "text";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "a record";
+        default:
+            return "of another kind";
+    }
+}
+
+// A sentence naming the first key of `record` that is not among `keys`. Empty when there is none,
+// which a failed count can still meet if `keys` has duplicates.
+std::string first_unknown(const Json& record, std::initializer_list<const char*> keys) {
+    for (const auto& field : record.items()) {
+        const auto same = [&field](const char* key) { return field.key() == key; };
+        if (std::none_of(keys.begin(), keys.end(), same)) return " The first is \"" + field.key() + "\".";
+    }
+    return "";
+}
+
+// refuse("page", "text", found) reads "The page must be text. The value is a list." for a list.
+[[noreturn]] void refuse(const char* what, const char* should, const Json& found) {
+    throw std::invalid_argument(std::string("The ") + what + " must be " + should + ". The value is " +
+                                kind_of(found) + ".");
 }
 
 }  // namespace
@@ -41,21 +77,24 @@
 }
 
 void require_keys(const Json& record, std::initializer_list<const char*> keys, const char* what) {
-    if (!record.is_object()) refuse(what, "a record");
+    if (!record.is_object()) refuse(what, "a record", record);
     for (const char* key : keys) {
         if (!record.contains(key)) throw std::invalid_argument(std::string("The ") + what + " has no " + key + ".");
     }
     // With each key found above, an equal count leaves no room for extras. This holds only while
     // `keys` has no duplicates.
-    if (record.size() != keys.size()) throw std::invalid_argument(std::string("The ") + what + " has unknown keys.");
+    if (record.size() != keys.size()) {
+        throw std::invalid_argument(std::string("The ") + what + " has unknown keys." + first_unknown(record, keys));
+    }
 }
 
 int whole(const Json& value, const char* what, std::int64_t least, std::int64_t most) {
     const std::optional<std::int64_t> number = whole_number(value);
-    if (!number) refuse(what, "a whole number");
+    if (!number) refuse(what, "a whole number", value);
     if (*number < least || *number > most) {
+        // Dumped from `value`, since *number is not what was sent when it was beyond the signed range.
         throw std::invalid_argument(std::string("The ") + what + " must lie between " + std::to_string(least) +
-                                    " and " + std::to_string(most) + ".");
+                                    " and " + std::to_string(most) + ". The value is " + value.dump() + ".");
     }
     // The cast keeps the value as long as the caller's bounds themselves fit an int.
     return static_cast<int>(*number);
@@ -63,22 +102,22 @@
 
 double finite(const Json& value, const char* what) {
     // An integer passes as well and comes back as a double, 3 as 3.0.
-    if (!value.is_number() || !std::isfinite(value.get<double>())) refuse(what, "a finite number");
+    if (!value.is_number() || !std::isfinite(value.get<double>())) refuse(what, "a finite number", value);
     return value.get<double>();
 }
 
 bool truth(const Json& value, const char* what) {
-    if (!value.is_boolean()) refuse(what, "true or false");
+    if (!value.is_boolean()) refuse(what, "true or false", value);
     return value.get<bool>();
 }
 
 std::string text(const Json& value, const char* what) {
-    if (!value.is_string()) refuse(what, "text");
+    if (!value.is_string()) refuse(what, "text", value);
     return value.get<std::string>();
 }
 
 const Json& list(const Json& value, const char* what) {
-    if (!value.is_array()) refuse(what, "a list");
+    if (!value.is_array()) refuse(what, "a list", value);
     return value;
 }
 
